On a case-sensitive host, the script checker reports pictures as missing although the Windows build loads them. A script that names Icons\Menu.bmp fails with "Cannot open file" when the file on disk is icons/menu.bmp, because Windows ignores case in file names and the host does not. The host image loader should find such a picture when its folders or file name differ from the script only in the case of the letters A to Z. A path that opens as written must keep opening that same file, and error messages must still quote the script's own path.

The host loader exists so that the script checker can report the same missing or broken files as the Windows build. ReadHeader already makes one concession to scripts written for Windows: it turns backslashes into slashes before it opens the file. It makes no concession to case. The converted path goes straight into std::ifstream, and if that open fails, an EFileError follows at once.

On a host with a case-sensitive file system this gives false reports. Windows treats Icons and icons as the same name, so a script author there has no reason to notice a mismatch. The checker then complains about a picture that the Windows build would load. ReadHeader is where the file is opened, so the remedy belongs there and not in the config and menu code that calls LoadImageStrip, LoadIcon and LoadBitmap.

Take a script that names Icons\Menu.bmp while the disk holds icons/menu.bmp. Today path becomes Icons/Menu.bmp, the stream fails to open, and the user gets Cannot open file "Icons\Menu.bmp". With the lookup in place the first open still fails, but the search then starts in the current directory, matches Icons with icons, and next matches Menu.bmp with menu.bmp. The second open uses icons/menu.bmp, and the header is read as for any other file.

I keep the direct open as the first attempt and search only when it fails. A path that works today therefore opens exactly the file it opens today, even if a sibling differs only in case, and it costs no directory listing. A std::ifstream whose constructor fails to open a file can be opened again, and a successful open clears the fail state, so the existing check on the stream can stay as the single place that throws.

A simpler remedy would be to lower-case the whole path and try once more. That only helps when everything on disk is in lower case, and it would break a path whose parent folders contain capitals, such as a home directory. The names on disk have to be consulted, so FindIgnoringCase walks the path one component at a time and compares each component with the entries of the directory reached so far.

One detail of that walk deserves care. A case-sensitive disk can hold both Icons and icons, and the wanted picture may be in either of them. If the search committed itself to the exact match Icons, it would miss icons/menu.bmp. I therefore carry a list of candidate paths from one component to the next. With both folders present and the file only in icons, the list holds Icons and icons after the first component and only icons/menu.bmp after the second. Today the same script path, Icons\menu.bmp, fails.

Several candidates can also survive to the end, so the choice between them must not depend on the order in which the system lists a directory. Within each directory the exact spelling comes first and the other spellings follow in sorted order, and the first surviving candidate is used. This also covers a file that exists under its exact name but cannot be opened. The exact path stays at the front, the second open fails as well, and the user still sees the open error instead of a different picture.

Some components never appear in a directory listing: the root, a dot and a double dot. The fs::exists test for the exact spelling lets them through, and it also lets the walk pass a directory that may be entered but not listed. The filesystem calls that touch the disk take a std::error_code, so an unreadable directory or a file in the middle of the path simply yields no matches. No std::filesystem exception then replaces the EFileError for such a path. When nothing matches, the function returns the path it was given, and the second open fails like the first.

The comparison folds only A to Z. Windows folds more letters than that, but doing so here would require knowing the encoding of both the script path and the names on disk, and a wrong guess could match unrelated files. Requiring other bytes to be equal is the cautious choice, and the comment on SameName states it. std::tolower would make the result depend on the locale, so I avoid it.

The path that is found must not leave ReadHeader. The error text is built from windowsPath, so it keeps quoting what the script says, backslashes included. The function returns only header bytes, which means that its callers have no other path than the one they were given. I note this at HostImageLoader, because someone may later wonder why a picture's path differs in case from the file on disk. Drive letters remain untranslated, as the comment on ReadHeader already says.

A test should create icons/menu.bmp in a temporary directory and load it as Icons\Menu.bmp, checking the size and that Path() returns the requested spelling. A second case should create both Icons and icons with the file in only one of them, and a third should put two spellings side by side and check that the exact one is used. These last two need a case-sensitive file system, so they should be skipped elsewhere. The existing check that bmpPath + ".missing" throws still holds as long as no file has that name in another case.

@@ -1,8 +1,13 @@
 // Host stand-in: there is no GDI here, so a picture "loads" when the file can be read and its
 // header is that of a BMP or ICO file. That is enough for the script checker to report the
-// same missing or broken files that the Windows build would.
+// same missing or broken files that the Windows build would. As on Windows, a file is found even if
+// its name on disk differs in case from the one in the script.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -12,13 +17,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Compares two file names without regard to the case of the letters A to Z. All other bytes must
+// be equal, because the encoding of the names is not known here.
+bool SameName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Looks for an existing file whose path differs from the given one only in case. Gives the path
+// back unchanged if there is none.
+fs::path FindIgnoringCase(const std::string& path) {
+  // All matches are followed, not just the first: a case-sensitive disk can hold both "Icons" and
+  // "icons", and the file may be in either. The search starts from one empty path.
+  std::vector<fs::path> found(1);
+  for (const fs::path& part : fs::path(path)) {
+    std::vector<fs::path> next;
+    for (const fs::path& directory : found) {
+      std::error_code error;
+      // The exact spelling goes first. This also takes care of the root, "." and "..", which no
+      // directory listing contains.
+      if (fs::exists(directory / part, error)) next.push_back(directory / part);
+      std::vector<fs::path> others;
+      fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name != part && SameName(name.string(), part.string()))
+          others.push_back(directory / name);
+      }
+      // The order of a directory listing is unspecified; sorting makes the choice repeatable.
+      std::sort(others.begin(), others.end());
+      next.insert(next.end(), others.begin(), others.end());
+    }
+    found.swap(next);
+  }
+  return found.empty() ? fs::path(path) : found.front();
+}
+
 // Turns backslashes into slashes so that a script's Windows path can be opened here, while the
-// error quotes the path as it was written. Drive letters are not translated.
+// error quotes the path as it was written. Drive letters are not translated. A path that does not
+// open as written is tried again with the case of the names on disk.
 std::vector<unsigned char> ReadHeader(const std::string& windowsPath) {
   std::string path = windowsPath;
   for (char& c : path)
     if (c == '\\') c = '/';
   std::ifstream in(path, std::ios::binary);
+  if (!in) in.open(FindIgnoringCase(path), std::ios::binary);
   if (!in) throw EFileError("Cannot open file \"" + windowsPath + "\"");
   std::vector<unsigned char> header(64, 0);
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -68,6 +114,7 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The pictures carry the path that was asked for, even if the file on disk differs from it in case.
 class HostImageLoader : public ImageLoader {
  public:
   std::unique_ptr<LoadedImage> LoadImageStrip(const std::string& path, int imageWidth,
